The JSON code for animation curves spells out a key's numbers four times: the order for reading arrays, the names for reading objects, the wording of the array length error, and the order for writing. Nothing ties these together, so a slip in one of them could swap tangents in a saved curve without any error. Describe a key's numbers once, and have reading, writing and that error message all follow the one description. Accepted input, error texts and the written JSON must stay exactly as they are, because saved object templates depend on them.

A key is four floats: `time`, `value`, `inTangent` and `outTangent`. `ReadKey` and `ToJson` each carry their own idea of which floats these are and in what order they come. The array branch has a list of pointers, the object branch has a local `Field` table, the length error has the names typed into a string, and `ToJson` has a braced list of members. All four agree today, so this is not a wrong result that I am repairing. What I want to remove is the need to keep them in agreement by hand.

The present code admits the coupling. The comment above the pointer list says that pointer order is array order and that `ToJson` must write the same one. A comment is the only thing enforcing that. If somebody swapped the two tangents in `ToJson` alone, the output would still be four finite numbers, `ReadKey` would accept them, and each key would come back with its slopes exchanged. The compiler would have nothing to say about it.

The rule about which numbers are required is duplicated as well. The object branch marks `time` and `value` with `isRequired`, while the array branch expresses the same rule as the literal 2 in its size check. The literal 4 is likewise the length of the pointer list, written out by hand. These are facts about the key, not about either JSON form, so they belong with the description of the key.

My plan is a file-level table, `kKeyFields`, with one row per number: its name in the object form and a pointer to the `Keyframe` member that holds it. The current `Field` struct stores a `float*` into one particular key, which is why it has to be built inside `ReadKey` on each call and why `ToJson`, which holds a const key, cannot use it. A pointer to member is not bound to any key, so one constant table serves both reading and writing.

For the required numbers I prefer a count, `kRequiredFields`, over a flag in each row. The short array form is a prefix of the long one, so the required numbers have to come first in any case. With flags, a table could mark a late row as required, and the short form would then have no sensible meaning. With a count, both branches ask the same question: the object branch reports a missing member when its row index is below `kRequiredFields`, and the array branch accepts a length of `kRequiredFields` or `kFieldCount`.

The simpler alternative is to keep the separate lists and rely on a round-trip test to catch a mismatch between them. Such a test is useful, but it cannot see a case where reader and writer are changed together and wrongly, and it says nothing about the wording of the length error. I also considered splitting `ReadKey` into one function per form. That would move a lot of code without removing any of the duplication, so I leave its structure alone.

The length error is the least obvious copy. Its text names the numbers in array order, so it would go stale quietly if the table changed. A small helper, `ArrayForm`, joins the first `count` names with commas inside brackets. For 2 it gives `[time, value]`, and for 4 it gives `[time, value, inTangent, outTangent]`. Joined with the same "expected" and "or", the message is character for character what it is now. The helper runs only when a length is refused, so valid keys pay nothing for it.

Take the array item `[1, 2, 3, 4]`. Today the loop writes through `fields[0]` to `fields[3]`, which gives time 1, value 2, in-tangent 3 and out-tangent 4. With the table, index `f` selects row `f`, and the number goes to `key.*kKeyFields[f].target`, so the same four members get the same four values. When `ToJson` writes that key, it walks the rows in the same order and produces 1, 2, 3, 4 again.

Now take `[1, 2, 3]` with `where` being `keys[0]`. The present check refuses it because 3 is neither 2 nor 4, and the message is `keys[0]: expected [time, value] or [time, value, inTangent, outTangent]`. Under the new check 3 is neither `kRequiredFields` nor `kFieldCount`, and the assembled message is identical. That size check also keeps the table access in bounds, since an accepted array has at most `kFieldCount` elements.

In the object form, `{"time": 1, "outTangent": 4}` fails on the absent `value`. Today that comes from `isRequired`; afterwards it comes from row index 1 being below 2, and the text still ends in `.value: missing`. Rows are visited in the same order as before, so an item with several problems reports the same one first. An absent `inTangent` is at index 2, so it is skipped and the key keeps the value it came in with. The check for unknown members looks through the same table, which means a misspelt `intangent` is still refused.

On the writing side, the braced list passed to `push_back` becomes an explicit array, filled row by row and then moved into `keys`. I create it with `nlohmann::json::array()`, as `keys` itself is created, so its type does not rest on how the library interprets an initializer list. The elements are still the same floats in the same order, and both tangents are still written when they are zero, so the comment above the loop remains true.

A shared table makes it easy to change everything at once, which is also a risk. Moving a row would alter reading and writing together, so a round trip would still succeed while previously saved arrays were misread. Adding a fifth row would make four-number arrays fail the size check. The comment on `kKeyFields` therefore says outright that such changes break saved curves. Curve fields go through `FromJson` and `ToJson` in the field codecs, so this concerns real stored data.

The existing tests already read a compact and a verbose curve, take one through `dump` and `parse`, and run refused inputs with and without a message target. They should pass untouched. The case most worth pinning down is a key with four different numbers, compared member by member after reading and element by element after writing, because a round trip alone would miss a reordered table. An exact comparison of the length error for a three-number item would guard `ArrayForm` in the same way.

@@ -2,7 +2,8 @@
  * Turns animation curves into JSON and back. Reading checks the outer shape, then hands each list
  * item to ReadKey, which passes its numbers through Number; the first problem ends the read with a
  * message built by Fail. Keys gather in a local curve that replaces the caller's only after the
- * last one is accepted.
+ * last one is accepted. The names and the order of a key's numbers come from kKeyFields, for
+ * reading and writing alike.
  */
 #include "engine/resources/AnimationCurveJson.h"
 
@@ -34,46 +35,64 @@
     return false;
 }
 
+// One number of a key: its name in the object form and the Keyframe member that holds it.
+struct KeyField {
+    const char* name;
+    float Keyframe::*target;
+};
+
+// Row order is the order of the array form, for reading and for writing, so moving or adding a row
+// breaks saved curves.
+constexpr KeyField kKeyFields[] = {{"time", &Keyframe::time},
+                                   {"value", &Keyframe::value},
+                                   {"inTangent", &Keyframe::inTangent},
+                                   {"outTangent", &Keyframe::outTangent}};
+constexpr std::size_t kFieldCount = std::size(kKeyFields);
+
+// The leading rows that a key has to give; the others are optional. The array form holds either
+// just these or the whole table.
+constexpr std::size_t kRequiredFields = 2;
+
+// The first `count` names, laid out like the array form: "[time, value]" for 2.
+std::string ArrayForm(std::size_t count) {
+    std::string form = "[";
+    for (std::size_t f = 0; f < count; ++f) {
+        if (f > 0) form += ", ";
+        form += kKeyFields[f].name;
+    }
+    return form + "]";
+}
+
 // Fills `key` field by field, so after a failure it may be half written; FromJson then discards
 // it. Tangents that the item leaves out keep the values `key` came in with.
 bool ReadKey(const nlohmann::json& item, const std::string& where, Keyframe& key, std::string* why) {
     if (item.is_array()) {
-        if (item.size() != 2 && item.size() != 4)
-            return Fail(why, where + ": expected [time, value] or [time, value, inTangent, outTangent]");
-        // Pointer order is array order, and ToJson must write the same one.
-        float* fields[] = {&key.time, &key.value, &key.inTangent, &key.outTangent};
+        if (item.size() != kRequiredFields && item.size() != kFieldCount)
+            return Fail(why, where + ": expected " + ArrayForm(kRequiredFields) + " or " + ArrayForm(kFieldCount));
         for (std::size_t f = 0; f < item.size(); ++f) {
             auto number = Number(item[f]);
             if (!number) return Fail(why, where + "[" + std::to_string(f) + "]: expected a finite number");
-            *fields[f] = *number;
+            key.*kKeyFields[f].target = *number;
         }
         return true;
     }
     if (item.is_object()) {
-        struct Field {
-            const char* name;
-            float* target;
-            bool isRequired;
-        };
-        const Field fields[] = {{"time", &key.time, true},
-                                {"value", &key.value, true},
-                                {"inTangent", &key.inTangent, false},
-                                {"outTangent", &key.outTangent, false}};
-        for (const Field& field : fields) {
+        for (std::size_t f = 0; f < kFieldCount; ++f) {
+            const KeyField& field = kKeyFields[f];
             auto member = item.find(field.name);
             if (member == item.end()) {
-                if (field.isRequired) return Fail(why, where + "." + field.name + ": missing");
+                if (f < kRequiredFields) return Fail(why, where + "." + field.name + ": missing");
                 continue;
             }
             auto number = Number(*member);
             if (!number) return Fail(why, where + "." + field.name + ": expected a finite number");
-            *field.target = *number;
+            key.*field.target = *number;
         }
-        // Second pass, the other way round: each member must be in the table, so a misspelt
+        // Second pass, the other way round: each member must be in kKeyFields, so a misspelt
         // optional name such as "intangent" is refused instead of silently ignored.
         for (auto member = item.begin(); member != item.end(); ++member) {
-            const bool isKnown = std::any_of(std::begin(fields), std::end(fields),
-                                             [&](const Field& f) { return member.key() == f.name; });
+            const bool isKnown = std::any_of(std::begin(kKeyFields), std::end(kKeyFields),
+                                             [&](const KeyField& f) { return member.key() == f.name; });
             if (!isKnown) return Fail(why, where + "." + member.key() + ": unknown field");
         }
         return true;
@@ -113,7 +132,11 @@
     nlohmann::json keys = nlohmann::json::array();
     // All four numbers go out even when the tangents are zero, which matches ReadKey's
     // four-element form.
-    for (const Keyframe& key : curve.Keys()) keys.push_back({key.time, key.value, key.inTangent, key.outTangent});
+    for (const Keyframe& key : curve.Keys()) {
+        nlohmann::json numbers = nlohmann::json::array();
+        for (const KeyField& field : kKeyFields) numbers.push_back(key.*field.target);
+        keys.push_back(std::move(numbers));
+    }
     return {{"keys", std::move(keys)}};
 }
 
